Several Finder tests promise more than they check. The backward search over small blocks uses one fixed position, so whether the match really straddles two blocks depends on how the blocks are laid. The cancel check claims that a stopped search does not begin the wrapped part, yet its stop comes only after wrapping. ByteSearch is said to be compared for patterns of every length, but they have at most six bytes. Please make the tests reach these cases, in both directions and without regard to case for block ends, so that faults there are caught.

Three comments in these tests describe coverage that the checks under them do not deliver. The checks themselves are right, and I expect all of them to keep passing. The fault is in the tests: a broken Finder or ByteSearch could get through in exactly the places that the comments call covered.

The first case is the row "backward across small blocks". It puts the match at 2998 in a file of 5000 bytes, sets the block size to 1000 and searches backward from 5000. The comment argues that offsets 2997 to 3000 straddle a multiple of the block size, so neighbouring blocks must be joined. That holds only if the blocks end at multiples of 1000. A backward search may just as well lay its blocks from the end of the file and let each one overlap its neighbour, in which case the block ends drift away from the multiples.

Some numbers show the consequence. A four-byte pattern needs an overlap of three bytes. Suppose a backward search wrongly overlaps by only two. Its blocks then begin at offsets 4000, 3002 and 2004, and the third covers 2004 to 3003. The match at 2997 to 3000 lies whole inside that block, so the row reports 2998 and passes although the overlap is one byte short.

I could pick another fixed position that splits under the layout Finder probably uses. That would tie the test to an implementation detail, and the next change to the block arithmetic would silently move the match off the boundary again. Moving the match through every place of a short file avoids this, because whatever the layout is, some of the places fall across each block end.

So I want a file of 350 bytes with a block size of 100, and a match that moves from place 1 to place 347. With the same faulty overlap of two bytes, the backward blocks begin at offsets 250, 152 and 54, so the second covers 152 to 251 and the third 54 to 153. A match at place 152 covers offsets 151 to 154 and fits in neither. The search returns position 0 where 152 is expected, and the test fails. A correct search returns 152.

The same movement is worth doing forward, and also without regard to case. FindPattern keeps a folded pattern in lower case and Finder folds the data the same way, so the data at a block end has to be folded as well as joined. For the folded rows I write the bytes C4 F6 C9 E0 and search for "äÖéÀ", the same letters in the opposite case. All four bytes are above 7Fh, and Filler() produces only bytes below 80h, so the match can't occur anywhere else by chance.

The start position deserves the same treatment. With wrapping allowed and the match fixed at 175, a search from any start in the file must return 175, and only the wrapped flag varies. Forward it is true exactly when the start is greater than 175, and backward exactly when the start is less than 175. This follows from the contract in the header: the match at the start itself counts, and a match is named by its first byte. Starts 176 to 178 are the interesting ones, because they lie inside the match. Forward, the wrapped part has to read past the start to see the whole pattern; backward, the match is found without wrapping.

The second case is the cancel check. It searches backward from position 1 with wrapping, lets the first progress call pass and stops at the second. Its comment says that the count of 2 shows Finder does not go on to the wrapped part. But a backward search from 1 has only place 1 before it wraps. The first call therefore most likely belongs to that part, and the second already comes from the wrapped part.

Imagine a Finder that ignores a cancellation before wrapping and simply carries on with the other part. In the present check nothing is cancelled before wrapping, so the result is still Cancelled with two calls. If the search starts at 5000 in the 10000 bytes instead, about five blocks lie on each side of the start. The second call now falls in the first part, and the faulty Finder asks a third time in the wrapped part. The count becomes 3 and the check fails.

I keep the search from 1, because stopping inside the wrapped part is also worth testing, and I only correct what its comment says. The search from the middle goes next to it, in both directions, with the counter set back to 0 before each. A start at 10000 would not do for the backward search: nearly the whole file would lie before the wrap, and there would be little or nothing left to begin wrongly.

The third case is the comparison of ByteSearch with Qt's own search. The comment speaks of patterns of every length, while the random patterns have 1 to 6 bytes. According to its header, ByteSearch compares the first and the last byte of the pattern at sixteen places at once, so a pattern longer than sixteen bytes, with its first and last byte far apart, is the sort of input that could go wrong. Merely raising the bound of 6 would not help much. A random pattern of 17 letters out of three has 3 to the power of 17 forms, about 129 million, so in at most 199 bytes of data it would practically always be absent, and both searches would agree on -1.

Cutting the longer pattern out of the data solves this, since it is then certain to occur. The cut has up to 40 bytes and is shorter where the data ends first, which also produces matches that finish on the last byte. Besides the two comparisons with indexOf and lastIndexOf, one more check follows directly: Last, limited to the place the cut was taken from, must return that very place. Empty data has nothing to cut, so that round ends early, after the existing comparisons have run. The short random patterns stay, because they provide the many partial matches and the misses.

Inside the loops I compare the position before the status. A failing QCOMPARE of the position prints the expected and the actual value, so for the moving match the expected value names the place at once. The status alone would only say that one of several hundred searches went wrong. Each step of the moving match writes the file anew, so the Finder has to be created inside the loop and be gone before the next write. The files are only 350 bytes long, so the repeated writing should stay cheap.

The fixed row at 2998 keeps its values and only its comment changes, because the claim about joining blocks isn't certain for it. No existing check is dropped or relaxed, and neither Finder nor ByteSearch needs any change for this. What remains to be confirmed is that the present Finder passes at every place and every start. Its header promises nothing less, so a failure there would be a genuine defect.

@@ -41,6 +41,10 @@
     void searchMatchesIndexOf();
     void find_data();
     void find();
+    void matchAtEveryPlace_data();
+    void matchAtEveryPlace();
+    void searchFromEveryStart_data();
+    void searchFromEveryStart();
     void textWithAndWithoutCase_data();
     void textWithAndWithoutCase();
     void progressAndCancel();
@@ -70,13 +74,14 @@
 }
 
 // On data of three letters, where partial matches are everywhere, the wide
-// search agrees with a plain one for patterns of every length.
+// search agrees with a plain one for short random patterns and for longer
+// ones cut out of the data.
 void tst_Finder::searchMatchesIndexOf()
 {
     QRandomGenerator random(3);
     for (int round = 0; round < 300; ++round) {
         // The length runs from 0 to 199, so empty data and data shorter than the pattern can
-        // occur. The pattern has 1 to 6 bytes and is not empty.
+        // occur. The random pattern has 1 to 6 bytes and is not empty.
         QByteArray data(int(random.bounded(200)), Qt::Uninitialized);
         for (char &byte : data)
             byte = char('a' + random.bounded(3));
@@ -88,6 +93,17 @@
         // behind it. The + 1 also keeps the bound above zero for empty data.
         const qint64 lastStart = random.bounded(data.size() + 1);
         QCOMPARE(ByteSearch::Last(data, pattern, lastStart), qint64(data.lastIndexOf(pattern, lastStart)));
+        // A long random pattern would hardly ever occur, so the longer ones are cut out of the
+        // data. They have up to 40 bytes, more than the sixteen places compared at once, and fewer
+        // where the data ends first.
+        if (data.isEmpty())
+            continue;
+        const qint64 cutStart = random.bounded(data.size());
+        const QByteArray cut = data.mid(qsizetype(cutStart), 1 + random.bounded(40));
+        QCOMPARE(ByteSearch::First(data, cut), qint64(data.indexOf(cut)));
+        QCOMPARE(ByteSearch::Last(data, cut, lastStart), qint64(data.lastIndexOf(cut, lastStart)));
+        // The cut is certain to be found where it was taken from.
+        QCOMPARE(ByteSearch::Last(data, cut, cutStart), cutStart);
     }
 }
 
@@ -144,8 +160,8 @@
     QTest::newRow("backward, wrapped") << 1000LL << Places{500} << 0LL << 499LL << false << true << 500LL << true;
     QTest::newRow("backward from the end") << 1000LL << Places{997} << 0LL << 1000LL << false << false << 997LL << false;
     QTest::newRow("backward to the start") << 1000LL << Places{1} << 0LL << 1000LL << false << false << 1LL << false;
-    // Offsets 2997 to 3000 straddle a multiple of the block size, so going backward must also join
-    // neighbouring blocks.
+    // Offsets 2997 to 3000 straddle a multiple of the block size. Whether a block also ends there
+    // going backward depends on how the blocks are laid; matchAtEveryPlace() does not rely on it.
     QTest::newRow("backward across small blocks")
         << 5000LL << Places{2998} << 1000LL << 5000LL << false << false << 2998LL << false;
     QTest::newRow("backward across the copy chunk")
@@ -181,6 +197,70 @@
     QCOMPARE(result.wrapped, wrapped);
 }
 
+void tst_Finder::matchAtEveryPlace_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("matchCase");
+    QTest::newRow("forward, exact") << true << true;
+    QTest::newRow("forward, folded") << true << false;
+    QTest::newRow("backward, exact") << false << true;
+    QTest::newRow("backward, folded") << false << false;
+}
+
+// Moves a single match through a file of several blocks, so that it falls
+// across the block ends wherever the search lays them.
+void tst_Finder::matchAtEveryPlace()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, matchCase);
+    const qint64 length = 350;
+    // The folded rows write four accented letters and search for them in the opposite case. Their
+    // bytes are above 7Fh too, so Filler() does not contain them.
+    const QByteArray match = matchCase ? Needle : QByteArray("\xC4\xF6\xC9\xE0");
+    const FindPattern pattern = matchCase ? FindPattern::FromHex(QStringLiteral("DE AD BE EF")).pattern
+                                          : FindPattern::FromText(QStringLiteral("äÖéÀ"), false).pattern;
+    const auto direction = forward ? Finder::Direction::Forward : Finder::Direction::Backward;
+    for (qint64 place = 1; place + match.size() - 1 <= length; ++place) {
+        QByteArray bytes = Filler(length);
+        bytes.replace(qsizetype(place - 1), match.size(), match);
+        Finder finder(Write(bytes));
+        finder.setBlockBytes(100);
+        const Finder::Result result = finder.Find(pattern, forward ? 1 : length, direction, false);
+        // The position comes first, since its failure message names the place.
+        QCOMPARE(result.position, place);
+        QCOMPARE(result.status, Finder::Status::Found);
+        QVERIFY(!result.wrapped);
+    }
+}
+
+void tst_Finder::searchFromEveryStart_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("backward") << false;
+}
+
+// With wrapping, the one match is found from everywhere, even from a start
+// inside it, and only the wrapped flag depends on the start.
+void tst_Finder::searchFromEveryStart()
+{
+    QFETCH(bool, forward);
+    const qint64 length = 350;
+    const qint64 place = 175;
+    QByteArray bytes = Filler(length);
+    bytes.replace(qsizetype(place - 1), Needle.size(), Needle);
+    Finder finder(Write(bytes));
+    finder.setBlockBytes(100);
+    const FindPattern pattern = FindPattern::FromHex(QStringLiteral("DE AD BE EF")).pattern;
+    const auto direction = forward ? Finder::Direction::Forward : Finder::Direction::Backward;
+    for (qint64 start = 1; start <= length; ++start) {
+        const Finder::Result result = finder.Find(pattern, start, direction, true);
+        QCOMPARE(result.position, place);
+        QCOMPARE(result.status, Finder::Status::Found);
+        QCOMPARE(result.wrapped, forward ? start > place : start < place);
+    }
+}
+
 void tst_Finder::textWithAndWithoutCase_data()
 {
     QTest::addColumn<QString>("text");
@@ -234,10 +314,18 @@
     QCOMPARE(seen.last(), total);
     int calls = 0;
     // Lets the first call pass and stops at the second. A count of exactly 2 shows that Finder
-    // does not ask again once told to stop, not even to begin the wrapped part.
+    // does not ask again once told to stop.
     const auto stop = [&calls](qint64, qint64) { return ++calls < 2; };
+    // Backward from 1 there is a single place before wrapping, so this stops in the wrapped part.
     QCOMPARE(finder.Find(pattern, 1, Finder::Direction::Backward, true, stop).status, Finder::Status::Cancelled);
     QCOMPARE(calls, 2);
+    // From the middle, several blocks lie on either side of the start. The second call comes before
+    // wrapping, and a third would show that the wrapped part was begun all the same.
+    for (const auto direction : {Finder::Direction::Forward, Finder::Direction::Backward}) {
+        calls = 0;
+        QCOMPARE(finder.Find(pattern, 5000, direction, true, stop).status, Finder::Status::Cancelled);
+        QCOMPARE(calls, 2);
+    }
 }
 
 void tst_Finder::missingFileFails()
